During a run the error list is hard to use. Each error that is added throws the list back to its top and drops whatever the user has selected, so the newest error stays out of sight in a long list, and reading or copying an earlier entry fails as soon as the next one arrives. The list should follow new errors while it is scrolled to its end, and otherwise keep the user's place and selection, also when old entries are dropped for size. The text of the list and the rule for what is dropped must stay as they are.

When an error is to be listed, Error reads the whole text with toPlainText, passes it through AppendErrorLine and writes the result back with setPlainText. The comment there gives the reason: trimming may have removed a line from the middle, so a plain append at the end would not be enough. The resulting text is correct. What suffers is the state of the widget around the text.

QPlainTextEdit::setPlainText replaces the content of the document. It puts the text cursor back at the start, which drops the selection, and the view goes back to the top with it. The header comment says that Update processes pending events while a tool works on the same thread, so the user really can scroll and select in this list during a run. Everything done there lasts only until the next listed error.

There are two separate complaints in this. Someone who only watches the run sees the oldest errors and has to scroll down again after each new one. Someone who has scrolled to an entry in order to copy its statement loses both the place and the selection. One rule covers both: if the list stands at its end, it follows the new line; otherwise it stays where the user put it.

The smallest remedy would be to keep setPlainText and restore the scroll position and selection afterwards. That would still replace the whole document for a single new line, and it would need the same arithmetic for lines that trimming dropped, because every position behind them shifts. The arithmetic is therefore needed either way, and I prefer to change the document in place with a QTextCursor: insert the line at the end, then remove the range that is too much.

QPlainTextEdit::appendPlainText is the other obvious candidate, but it knows nothing of the trimming rule. Its companion, a maximum block count, counts blocks instead of characters and discards from the front. AppendErrorLine keeps the first line on purpose and removes from the second one on, until the text fits into MaxErrorListSize. That choice is sensible, since the first error often explains the others, so I leave it alone.

The rule must not exist twice, once for a string and once for the document. I move it into ExcessLines, which takes the joined text and returns the range to remove as a TCut. AppendErrorLine removes that range from its string, and the new ShowErrorLine removes the same range from the document. The positions agree because toPlainText yields one character for each document position. AppendErrorLine keeps its signature and its results, which matters because the tests call it directly.

The present loop removes one line per pass, always from the first line break to the second, or to the end of the text if there is no second. The same result comes from one search. If the text is too long by excess characters, the range starts at the first line break and ends at the first later one that is at least excess characters away, or at the end of the text if there is none. A text without any line break gives an empty range, so a single oversized line stays, as it does now.

An example shows that both agree. Twenty lines of 499 characters make 9999 characters with their 19 line breaks, which fits the limit of 10000. A twenty-first such line makes 10499, so the excess is 499. The first line break is at index 499, and the search from 998 finds the next one at 999. The range is 500 characters long and 9999 remain. The present loop removes the same 500 characters in one pass.

Now suppose the user has scrolled so that the line with index 12 is at the top, has selected positions 6000 to 6010 in it, and the list is not at its end. Today the list jumps to line 0 and the selection is gone. With the new code one line is removed before that place, so the scroll bar goes to 11 and the selection to 5500 to 5510, which is the same text in the same spot on the screen.

The scroll arithmetic can be this simple because the list is set to NoWrap, so the vertical scroll bar counts one unit per entry. If the top line is behind the removed ones, its value drops by their number. If the top line is itself among the removed ones, the view goes to index 1, the line that takes their place. A view at line 0 stays at 0, because the first line is never removed.

The selection needs explicit care even without trimming. Qt moves a cursor that stands exactly where text is inserted, so a selection reaching to the end of the list would grow with each new error. I therefore note anchor and position beforehand, map both across the removed range and set them again. A position inside the range collapses to its start. Since setTextCursor may scroll to make the cursor visible, both scroll bars are set after it, and the old maximum must not be used for following, because the range of the bar has changed by then.

Changing the document in place has a side effect that setPlainText does not have: every insertion and removal would go onto the undo stack as long as undo is enabled. In a read-only list nobody can use that history, and it would hold on to the very text that trimming is meant to discard. The constructor therefore switches undo off for list_. The insertion and the removal sit in one edit block, so the view is adjusted once per error and not twice.

Some things stay untouched on purpose. The error counter still comes from tool.ErrorCount, so it does not depend on what the list holds. An empty document takes the first line without a leading line break, just as AppendErrorLine does for an empty string. A visible consequence is that a list left alone now shows its newest entries, and the first error has to be scrolled to once the list is longer than its view.

A test should call Error repeatedly and compare ErrorList with a string built through AppendErrorLine, beyond the limit as well, so that the two ways cannot drift apart. A second test needs a shown panel with more lines than fit: scrolled to the end, the bar must be at its maximum after the next error; scrolled to the middle with a selection, the selected text must be unchanged. It should also cover a selection that ends at the end of the list, and a trimming step that removes lines above the view.

@@ -4,7 +4,9 @@
  * go on, the second what to do about an error. CancelRun, Update and Error share the
  * CancelRequested flag, which Reset clears, so Reset belongs before a run and not within it.
  * Update also processes pending events, which is how the window stays responsive while a tool
- * works on the same thread.
+ * works on the same thread. The user can therefore scroll and select in the error list during a
+ * run, so new errors are written into it in place and leave the scroll position and the selection
+ * alone.
  */
 #include "tools/dialogs/ToolsRunPanel.h"
 
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -38,6 +43,71 @@
 QString OneLine(QString text)
 {
     return text.remove(u'\r').replace(u'\n', u' ');
+}
+
+// A range of characters to remove; empty when nothing has to go.
+struct TCut {
+    qsizetype From = 0;
+    qsizetype Length = 0;
+};
+
+// The lines that have to go for the text to fit the limit. They are taken from the second line on,
+// not from the first, so the error that began the trouble stays in the list: "A\nB\nC" becomes
+// "A\nC". A single line is kept even if it exceeds the limit.
+TCut ExcessLines(const QString &text)
+{
+    const qsizetype excess = text.size() - MaxErrorListSize;
+    const qsizetype first = text.indexOf(u'\n');
+    if (excess <= 0 || first < 0)
+        return {};
+    // The nearest line break that makes the range long enough.
+    const qsizetype end = text.indexOf(u'\n', first + excess);
+    return {first, (end < 0 ? text.size() : end) - first};
+}
+
+// Gives the list the same text as AppendErrorLine would, but changes the document in place. A list
+// scrolled to its end follows the new line; any other keeps the lines the user is looking at. The
+// selection stays on its text in both cases.
+void ShowErrorLine(QPlainTextEdit &edit, const QString &line)
+{
+    QScrollBar *vertical = edit.verticalScrollBar();
+    QScrollBar *horizontal = edit.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    const bool follow = top == vertical->maximum();
+    QTextCursor reader = edit.textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+
+    QTextCursor writer(edit.document());
+    writer.beginEditBlock();
+    writer.movePosition(QTextCursor::End);
+    if (!edit.document()->isEmpty())
+        writer.insertBlock();
+    writer.insertText(line);
+    const QString text = edit.toPlainText();
+    const TCut cut = ExcessLines(text);
+    if (cut.Length > 0) {
+        writer.setPosition(static_cast<int>(cut.From));
+        writer.setPosition(static_cast<int>(cut.From + cut.Length), QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    writer.endEditBlock();
+
+    // Set explicitly, because a selection that reached the end would have grown with the new line.
+    const auto moved = [&cut](qsizetype place) {
+        return static_cast<int>(place <= cut.From ? place : std::max(cut.From, place - cut.Length));
+    };
+    reader.setPosition(moved(anchor));
+    reader.setPosition(moved(position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(reader);
+
+    // After setTextCursor, which may scroll to the cursor. Without wrapping the vertical bar
+    // counts lines, and the range holds one line break for each line removed.
+    const int removed = static_cast<int>(text.mid(cut.From, cut.Length).count(u'\n'));
+    const int kept = top > removed ? top - removed : std::min(top, 1);
+    horizontal->setValue(left);
+    vertical->setValue(follow ? vertical->maximum() : kept);
 }
 
 } // namespace
@@ -86,6 +156,8 @@
     list_->setObjectName(u"FErrorMessages"_s);
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The undo history would keep every line that trimming removes.
+    list_->setUndoRedoEnabled(false);
     messagesLayout->addWidget(list_);
     layout->addWidget(messages, 1);
     // Both calls use the widgets created above, so they have to come last.
@@ -179,15 +251,8 @@
     if (!list.isEmpty())
         list += u'\n';
     list += line;
-    // Removes the second line, not the first, so the error that began the trouble stays visible:
-    // "A\nB\nC" becomes "A\nC". A single remaining line is kept even if it exceeds the limit.
-    while (list.size() > MaxErrorListSize) {
-        const qsizetype first = list.indexOf(u'\n');
-        if (first < 0)
-            break;
-        const qsizetype second = list.indexOf(u'\n', first + 1);
-        list.remove(first, (second < 0 ? list.size() : second) - first);
-    }
+    const TCut cut = ExcessLines(list);
+    list.remove(cut.From, cut.Length);
 }
 
 bool TToolsRunPanel::Update(TTools &, const TToolsProgress &progress, bool force)
@@ -252,10 +317,8 @@
         const QString line = database ? ErrorLine(connection->LastErrorMessage, connection->LastError,
                                                   connection->LastExecution().ErrorSQL)
                                       : OneLine(error.ErrorMessage);
-        QString list = list_->toPlainText();
-        AppendErrorLine(list, line);
-        // The whole text is set anew because trimming may have removed a line from its middle.
-        list_->setPlainText(list);
+        // Not by setPlainText, which would lose the scroll position and the selection.
+        ShowErrorLine(*list_, line);
     }
     // Taken from the tool, not from the list, so errors that were not listed or were trimmed away
     // are still counted.
